When the desktop activates a main window that is disabled behind a modal dialog while no window is active, the request is ignored and the program is left with no active window. The visible, enabled dialog it owns should become active and come forward.

For an activation, InputActivate calls ActivateWindow only when topLevel is a window and is enabled. A main window behind a modal dialog is disabled, so activating it from the desktop does nothing. Suppose the main window is A and the dialog it owns is D, and the user switches away from D and returns through A. InputActivate(D, false) finds gActive equal to D and clears it, and then InputActivate(A, true) fails the IsWindowEnabled test. gActive stays null although the program is in front again, so keyboard input probably has nowhere to go until D is clicked.

RouteMouse already has the right idea: a button press on a disabled window looks through TopLevels for the first visible, enabled window whose owner is topLevel, and passes it to SetActiveWindow. I want activation to apply the same rule, so I move that search into a helper, ModalDialogOf, instead of keeping two loops that could drift apart. The mouse path still acts only on button presses, still calls SetActiveWindow, and still drops the input.

For desktop activation I prefer SetForegroundWindow, because the desktop has just picked A while the layer wants D. That call also asks the backend to raise D when the backend supports it, so the two should end up agreeing. I search for the dialog only when gActive is null. If D or another window is already active, a stray activation of A leaves it alone, and a repeated notification caused by raising D does not start the process again. With the example above, the second call now leaves gActive at D instead of null.

The IsWindow check has to come first: with a null topLevel, the owner comparison would match any unowned window. When no owned window qualifies, ModalDialogOf returns null and nothing is activated; the null must not reach SetForegroundWindow. A test should pin down the D and A sequence, a hidden or disabled D that leaves nothing active, and an already active window that keeps its activation.

@@ -140,6 +140,16 @@
 void WarpBackendCursor(POINT p) {
     const PlatformBackend* backend = PlatformCurrentBackend();
     if (backend != nullptr && backend->WarpCursor != nullptr) backend->WarpCursor(p.x, p.y);
+}
+
+// The first visible, enabled window owned by a disabled top-level window: the modal dialog that
+// holds its input. Null when there is none.
+HWND ModalDialogOf(HWND topLevel) {
+    for (HWND other : TopLevels()) {
+        Window* o = Find(other);
+        if (o && o->owner == topLevel && (o->style & WS_VISIBLE) && IsWindowEnabled(other)) return other;
+    }
+    return nullptr;
 }
 
 void RouteMouse(HWND topLevel, UINT message, int x, int y, WPARAM extra) {
@@ -189,17 +199,8 @@
             client.x = rc.right - 1 - client.x;
         }
         if (!IsWindowEnabled(topLevel)) {
-            // A modal dialog owns the input: bring it forward instead.
-            if (IsButtonDown(message))
-                for (HWND other : TopLevels()) {
-                    Window* o = Find(other);
-                    // The first visible, enabled window owned by the disabled one is activated,
-                    // and the input itself is dropped.
-                    if (o && o->owner == topLevel && (o->style & WS_VISIBLE) && IsWindowEnabled(other)) {
-                        SetActiveWindow(other);
-                        break;
-                    }
-                }
+            // A modal dialog owns the input: bring it forward instead. The input itself is dropped.
+            if (HWND dialog = IsButtonDown(message) ? ModalDialogOf(topLevel) : nullptr) SetActiveWindow(dialog);
             return;
         }
         if (IsButtonDown(message) && !ClickActivate(topLevel, target, message)) return;
@@ -430,7 +431,14 @@
 
 void InputActivate(HWND topLevel, bool active) {
     if (active) {
-        if (IsWindow(topLevel) && IsWindowEnabled(topLevel)) ActivateWindow(topLevel, WA_ACTIVE);
+        if (!IsWindow(topLevel)) return;
+        if (IsWindowEnabled(topLevel)) {
+            ActivateWindow(topLevel, WA_ACTIVE);
+        } else if (gActive == nullptr) {
+            // The desktop chose a window behind a modal dialog: the dialog takes the activation.
+            // A window that is already active keeps it.
+            if (HWND dialog = ModalDialogOf(topLevel)) SetForegroundWindow(dialog);
+        }
     } else if (gActive == topLevel) {
         ActivateWindow(nullptr, WA_INACTIVE);
     }
